The tests that rename a category, in the address book and on the phrase page, by dialog and in the tree label, work on a table that holds a single category. If a rename reached more rows than the chosen one, the stored names and the row count would come out exactly as the tests expect, so that mistake would go unnoticed. These tests should fail when a rename touches any category other than the chosen one, both in the stored names and in the names the tree shows after it is reloaded. The program itself should not change.

The four rename tests each finish with the same two checks: the list of stored category names, and expectIntact with a count of one new category. In each of them the category being renamed is the only one in the table. With hostile input, the most interesting mistake in an update is that it loses its restriction to one row. With a single row, an update of that row and an update of the whole table give the same result, so these tests cannot tell the two apart.

The text "--" in the address book's in-place test shows this. Today the table holds 工作, the label edit turns it into "--", and the test expects the list to be just "--". Suppose the rename wrote to every row instead. The list would still be "--", and the table would still have gained one row, so both checks would pass. With a second category named 同事, a correct rename leaves "--" and 同事, while the faulty one would leave "--" twice and fail the comparison.

I have no sign that the program makes this mistake. The renames probably address the row by its id, and then the sharper tests pass as the program stands. What is wrong is in the tests: they claim that a hostile name is stored safely, yet they do not look at the one place where a stray write would show.

The row counts in expectIntact cannot close the gap, because an update changes no count. I considered making that function compare the contents of all tables, but it serves tests that change existing rows on purpose, so each of those would then need a list of permitted changes. A second row in the four rename tests is much smaller, and a failure names the damaged category directly.

In the two dialog tests the second category has to arrive after the add has been checked, because those first checks expect the new name to be the only one. I therefore insert it between the add and the rename and reload the tree. In the address book the reload leaves the "all" root selected, which does no harm because the test selects category(id) after that point. The key of that node is built from the id, so the reload does not invalidate it.

The extra category also gives the address book's dialog test something it lacks. Its comment says that the duplicate test against the other categories must not trip on the new name, but at present there is no other category to compare with. With 同事 in the table, that comparison has a real row to go through. The new name is the typed text plus 改, which equals 同事 for none of the inputs, so the dialog should still accept it and close.

The phrase page needs more care, because its tests pick the node with root()->child(0). With two categories that would rely on the order in which the tree lists them, and LoadPhraseTree promises one node per category but no order. I look the node up by its text instead, through childTexts().indexOf. In the dialog test I assert that the index was found before selecting the node. In the in-place test a missing name gives child(-1), which is a null item, and editLabel already reports a null node as a failure.

For the same reason, the check of the reloaded phrase tree no longer compares a list in a fixed order. It requires two children and the presence of both expected names. The names differ for every input, so this is as strict as comparing the whole list and ignores only the order. The stored names are still compared as a list, since categoryNames probably reads them by ascending id and the second category is always inserted last.

After the rename, the dialog tests now reload the tree as well and check both names there. Before, they looked only at the stored names once the edit dialog had closed. In the address book I check each label on the node of its own id, so two swapped names would fail too. On the phrase page the combination of count and names is enough, because the ordered list of stored names already ties each name to its row.

The expected count in expectIntact becomes two for ContactCategory or MsgCategory in these tests, since the second category is a row that the test itself adds. Every other table must still keep its count. The comments that speak of one new category or of exactly one child to rename have to follow, otherwise they would contradict the lines below them. The second names, 同事 and 告别, are plain text on purpose, so that the hostile input still reaches the database only through the action under test.

@@ -278,6 +278,12 @@
     ASSERT_NE(category(id), nullptr);
     EXPECT_EQ(category(id)->text(0), stored);
 
+    // A second category, which the rename below must leave alone. With one row in the table, a
+    // rename of every row would look the same as a rename of the chosen one.
+    g_Conn->execute(QStringLiteral("insert into [ContactCategory] (CategoryName, ParentId) values ('同事', 0)"));
+    const qint64 otherId = g_Conn->lastInsertId();
+    page->LoadContactTree();
+
     // Renamed by the dialog to the same text plus a mark: the dialog shows the stored name and
     // the duplicate test against the other categories must not trip on it.
     Control<QTreeWidget>(*page, "TreeView1")->setCurrentItem(category(id));
@@ -297,9 +303,15 @@
                                             Control<QPushButton>(dialog, "AeroButton2")->click();
                                             EXPECT_FALSE(dialog.isVisible());
                                         }));
-    EXPECT_EQ(categoryNames(), QStringList{stored + QStringLiteral("改")});
-    // The rename leaves the count where the add put it: one more category than at the start.
-    expectIntact({{QStringLiteral("ContactCategory"), 1}});
+    EXPECT_EQ(categoryNames(), (QStringList{stored + QStringLiteral("改"), QStringLiteral("同事")}));
+    // The tree rebuilt from the database shows each name on its own node.
+    page->LoadContactTree();
+    ASSERT_NE(category(id), nullptr);
+    EXPECT_EQ(category(id)->text(0), stored + QStringLiteral("改"));
+    ASSERT_NE(category(otherId), nullptr);
+    EXPECT_EQ(category(otherId)->text(0), QStringLiteral("同事"));
+    // The rename leaves the count as it was: the category added by the dialog and the second one.
+    expectIntact({{QStringLiteral("ContactCategory"), 2}});
 }
 
 TEST_P(HostileContacts, CategoryNameInPlaceIsStoredAndShown)
@@ -308,16 +320,21 @@
     // hostile text.
     g_Conn->execute(QStringLiteral("insert into [ContactCategory] (CategoryName, ParentId) values ('工作', 0)"));
     const qint64 id = g_Conn->lastInsertId();
+    // A second category, which the rename must leave alone.
+    g_Conn->execute(QStringLiteral("insert into [ContactCategory] (CategoryName, ParentId) values ('同事', 0)"));
+    const qint64 otherId = g_Conn->lastInsertId();
     page->LoadContactTree();
     editLabel(Control<QTreeWidget>(*page, "TreeView1"), category(id), text());
-    // The label edit alone must have written the name to the database.
-    EXPECT_EQ(categoryNames(), QStringList{storable(text())});
-    // Reloading rebuilds the tree from the database, so the label below is the stored name, not
+    // The label edit alone must have written the name to the database, and to that one row.
+    EXPECT_EQ(categoryNames(), (QStringList{storable(text()), QStringLiteral("同事")}));
+    // Reloading rebuilds the tree from the database, so the labels below are the stored names, not
     // the editor's leftover text.
     page->LoadContactTree();
     ASSERT_NE(category(id), nullptr);
     EXPECT_EQ(category(id)->text(0), storable(text()));
-    expectIntact({{QStringLiteral("ContactCategory"), 1}});
+    ASSERT_NE(category(otherId), nullptr);
+    EXPECT_EQ(category(otherId)->text(0), QStringLiteral("同事"));
+    expectIntact({{QStringLiteral("ContactCategory"), 2}});
 }
 
 TEST_P(HostileContacts, EveryContactFieldIsStoredAndShownBack)
@@ -499,8 +516,15 @@
     EXPECT_EQ(categoryNames(), QStringList{stored});
     EXPECT_EQ(childTexts(), QStringList{stored});
 
-    // The edit dialog works on the selected category, so its node is selected first.
-    Control<QTreeWidget>(*page, "TreeView2")->setCurrentItem(root()->child(0));
+    // A second category, which the rename below must leave alone.
+    g_Conn->execute(QStringLiteral("insert into [MsgCategory] (CategoryName, ParentId) values ('告别', 0)"));
+    reload();
+    ASSERT_EQ(root()->childCount(), 2);
+    // The edit dialog works on the selected category, so its node is selected first. It is found
+    // by its text, whatever order the tree lists the two in.
+    const int chosen = childTexts().indexOf(stored);
+    ASSERT_GE(chosen, 0);
+    Control<QTreeWidget>(*page, "TreeView2")->setCurrentItem(root()->child(chosen));
     ASSERT_TRUE(
         driveModal<DestineMsgEdit>([&] { Control<QPushButton>(*page, "AeroButton21")->click(); },
                                    [&](DestineMsgEdit& dialog) {
@@ -509,23 +533,33 @@
                                        Control<QPushButton>(dialog, "AeroButton2")->click();
                                        EXPECT_FALSE(dialog.isVisible());
                                    }));
-    EXPECT_EQ(categoryNames(), QStringList{stored + QStringLiteral("改")});
-    // Add and rename leave one new category, and no other table changed.
-    expectIntact({{QStringLiteral("MsgCategory"), 1}});
+    EXPECT_EQ(categoryNames(), (QStringList{stored + QStringLiteral("改"), QStringLiteral("告别")}));
+    // The tree rebuilt from the database shows the same two names.
+    reload();
+    EXPECT_EQ(childTexts().size(), 2);
+    EXPECT_TRUE(childTexts().contains(stored + QStringLiteral("改")));
+    EXPECT_TRUE(childTexts().contains(QStringLiteral("告别")));
+    // The added category and the second one are the only new rows.
+    expectIntact({{QStringLiteral("MsgCategory"), 2}});
 }
 
 TEST_P(HostilePhrases, CategoryNameInPlaceIsStoredAndShown)
 {
-    // Seeds one category with a plain name, so the tree has exactly one child to rename.
+    // Seeds two categories with plain names: the first is renamed, the second must stay as it is.
     g_Conn->execute(QStringLiteral("insert into [MsgCategory] (CategoryName, ParentId) values ('问候', 0)"));
+    g_Conn->execute(QStringLiteral("insert into [MsgCategory] (CategoryName, ParentId) values ('告别', 0)"));
     reload();
-    ASSERT_EQ(root()->childCount(), 1);
-    editLabel(Control<QTreeWidget>(*page, "TreeView2"), root()->child(0), text());
-    EXPECT_EQ(categoryNames(), QStringList{storable(text())});
-    // Reloads so the child text comes from the database rather than the edited label.
+    ASSERT_EQ(root()->childCount(), 2);
+    // The node is found by its text, whatever order the tree lists the two in.
+    editLabel(Control<QTreeWidget>(*page, "TreeView2"), root()->child(childTexts().indexOf(QStringLiteral("问候"))),
+              text());
+    EXPECT_EQ(categoryNames(), (QStringList{storable(text()), QStringLiteral("告别")}));
+    // Reloads so the child texts come from the database rather than the edited label.
     reload();
-    EXPECT_EQ(childTexts(), QStringList{storable(text())});
-    expectIntact({{QStringLiteral("MsgCategory"), 1}});
+    EXPECT_EQ(childTexts().size(), 2);
+    EXPECT_TRUE(childTexts().contains(storable(text())));
+    EXPECT_TRUE(childTexts().contains(QStringLiteral("告别")));
+    expectIntact({{QStringLiteral("MsgCategory"), 2}});
 }
 
 TEST_P(HostilePhrases, PhraseIsStoredAndShownByAddAndEdit)
